When a companion test fails, the output says too little about why. A noted start is just the word "started", so an unexpected one cannot be traced to a program file or folder. A stand-in companion that could not be written goes unnoticed. The restart test hides the recorded message boxes and the alarm's state. Failed runs should show these facts, and passing runs should print nothing more.

MakeCompanion writes a shell script that appends the fixed word "started" to m_starts each time it runs. If a copy is started when none should be, or a second copy follows the first, the file proves that it happened but does not say which program file ran or from which folder. MakeCompanion also ignores the result of both the write and the chmod. That matters most for a test that expects no start at all: with an unusable script, such a test would pass without having tested anything.

I want each start to describe itself. The script can print its process number, $0 and $PWD with one printf, still as exactly one line per start, because the checks probably count lines in m_starts. For a program file in a folder named "work dir; with 'odd' $(name)", the file holds "started" today. With the new script it holds something like "process 4711: <path> in <folder>", where the path is whatever $0 gives the shell. The odd characters are harmless here: $0 and $PWD are expanded inside double quotes, and the shell does not evaluate the result again. I choose printf over echo because some shells let echo interpret backslashes in its argument.

For showing the notes, I could append a message to every check on the starts, but a check added later could easily forget it. A TearDown in CompanionTest that prints only when HasFailure() is true serves every check of that fixture, and it runs while m_folder still exists. It prints the count as well as the lines, so a run in which the companion never started says 0 explicitly. The script has to be closed before it can be executed, so I close the stream explicitly, check good() afterwards, and then check that chmod returns 0.

CompanionRestartTest has a similar gap. MainWindowFixture records every message box in m_messages instead of showing it, so a start-up complaint such as a failed capture device stays unseen when a check fails. The dialog also keeps m_nAlarmState and m_bCompanionToldOfAlarm. If the alarm's report never arrives, a value of 0 for the latter points at the main window, whereas 1 means that the begin reached the companion's window and the companion is the place to look. I print these values, and whether Companion() finds a window, before m_dlg.Shutdown(), since the shutdown tells the companion to close and would blur the picture.

I write to std::cerr rather than add another failure, because this is context and not a check of its own, and that needs the iostream header. The timing of the tests should hardly change: the script still does a single append without starting another program. What the tests newly pin down is that the stand-in companion was really written and made executable. The diagnostics themselves need no test, but it is worth breaking an expectation once by hand to read what they print.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -29,12 +30,24 @@
 
 class CompanionTest : public ::testing::Test {
  protected:
-  // A companion that notes each start in a file and never opens a window.
+  // After a failed check: which companions were started, and from where.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "companion starts noted: " << Lines(m_starts) << "\n";
+    std::ifstream in(m_starts);
+    for (std::string line; std::getline(in, line);) std::cerr << "  " << line << "\n";
+  }
+
+  // A companion that notes each start in a file, as one line with its process, program
+  // file and current folder, and never opens a window.
   void MakeCompanion(const fs::path& folder) {
     fs::create_directories(folder);
     const fs::path program = folder / COMPANION_PROGRAM_FILE;
-    std::ofstream(program) << "#!/bin/sh\necho started >> '" << m_starts.string() << "'\n";
-    chmod(program.c_str(), 0755);
+    std::ofstream out(program);
+    out << "#!/bin/sh\nprintf 'process %s: %s in %s\\n' \"$$\" \"$0\" \"$PWD\" >> '" << m_starts.string() << "'\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << program.string();
+    EXPECT_EQ(chmod(program.c_str(), 0755), 0) << "cannot make " << program.string() << " executable";
   }
 
   TempFolder m_folder{"ql-companion"};
@@ -86,6 +99,14 @@
     std::ofstream(m_script) << "begin ALARM_SNAPSHOT\nrepeat\nend\n";
   }
   void TearDown() override {
+    // Before the shutdown, which ends the companion too.
+    if (HasFailure()) {
+      std::cerr << "message boxes recorded: " << m_messages.size() << "\n";
+      for (const std::string& text : m_messages) std::cerr << "  " << text << "\n";
+      std::cerr << "alarm state: " << m_dlg.m_nAlarmState
+                << ", companion told of the alarm: " << m_dlg.m_bCompanionToldOfAlarm
+                << ", companion window: " << (Companion() ? "found" : "missing") << "\n";
+    }
     if (::IsWindow(m_dlg)) m_dlg.Shutdown();
     MainWindowFixture::TearDown();
   }
